While the digest of a file is computed, the file's identity is compared only before the first block and after the last one. If something writes into a large file early on, every remaining block is still read and hashed, although the result is already bound to be empty. Please end the work early: apart from the first block, no block should be read once the file no longer matches, and a failed read should also stop blocks in progress on other threads. A mismatch seen midway is final, even if the identity is back by the end. Digests of undisturbed files must stay the same.

The weakness is in how contentWhile decides that a file held still. It takes the identity into before, hashes all the blocks through runInParallel, takes the identity again into after, and only then calls unchanged. Nothing compares the file in between. The only thing that ends the work sooner is the atomic flag read, which turns false when hashBlock fails. An in-place write that leaves the file readable never touches that flag, so the loop carries on to the last block and the answer is then thrown away.

Take a file of 1 GiB, which is 256 blocks of 4 MiB, and suppose another program writes into it while block 3 is being hashed. Under the present lines all 256 blocks are read and hashed, after differs from before, and the caller gets an empty optional. With a comparison before each block, the next block to begin sees the moved change time and the work ends there. The caller gets the same empty optional, but without reading most of the gigabyte. A save that waits for this answer can then move on to its question or its retry sooner.

There is a smaller gap of the same kind inside a block. The flag read is tested only when a block begins, so when one thread's read fails, the other threads still finish the blocks they hold, up to 4 MiB each. Both gaps are the same question, whether a digest can still come of this reading, so I want one object to answer it. Reading holds the descriptor, the first identity, the comparison and the atomic flag. givenUp() only loads the flag, while stillHolds() takes the identity again and sets the flag when the comparison fails or the identity cannot be taken.

The two checks run at different intervals because they cost different amounts. Taking the identity is a system call, and on a network file system it may be slower than that, so I do it once per block, where 4 MiB of reading and hashing dwarfs it. Loading the flag costs next to nothing, so hashBlock does it before every piece of 256 KiB. Taking the identity before every piece would notice a write a little sooner, but with sixteen times as many calls for a full block, and I don't think that is worth it. A thread that finds the file changed sets the flag, and the others then stop at their next piece.

Block 0 is the exception. It begins right after before is taken, so another look there would tell almost nothing, and I skip it. A file of one block therefore still has its identity taken exactly twice, as today, and an empty file has no blocks and also keeps its two. A file of 9 MiB has 3 blocks, so its identity is taken four times instead of twice: at the start, before block 1, before block 2 and at the end. When nothing disturbs it, each block is hashed from the same bytes into the same 32 bytes of digests, so the final digest is the same.

The comparison at the end has to stay. A write can land after the last block has begun, and only a look after all the reads catches it. That look becomes a call to stillHolds(), which returns false at once if the reading was already given up, and otherwise compares the identity exactly as the present condition does. The three reasons for an empty result, a failed read, an identity that cannot be taken and a failed comparison, all remain covered by that one call.

One result does change. Today only the two ends count, so a modification time that moves and is put back during the reads passes under sameContent. With looks between blocks, such a moment can be caught, and the result is then empty. I consider that right, because the bytes may have been read from two different states of the file. It should not affect contentOfOwnNewFile in normal use: the rename that may run during its reads moves only the change time, which sameContent ignores. Under untouched, a write moves the change time and no tool can set that back, so the end comparison would refuse the file anyway.

The comparison's type is now needed in two places, so I give the function pointer an alias, Comparison, and use it in the signature of contentWhile too. Its default for threads stays. The comments that say the identity is taken only before and after the reads also have to change.

A test should pin down that a file of several blocks, changed after its first block on a single thread, gives an empty result without its later blocks being read. The reads probably go through a replaceable table of system calls, which would let a test both make the change and count the reads, but that still has to be checked. A second case should compare the digest of an undisturbed file of several blocks on one thread and on many.

@@ -1,7 +1,8 @@
 /*
  * Computes the two-level digest of an open file and vouches for it only if the file's identity
  * held still. contentWhile takes the identity, hashes the blocks in parallel into one string of
- * raw digests, takes the identity again and then hashes that string. The public functions differ
+ * raw digests, takes the identity again and then hashes that string. It also compares the identity
+ * between blocks, to read no further once no digest can come of it. The public functions differ
  * in how they get the descriptor and in which comparison must hold.
  */
 #include "core/files/FileContent.h"
@@ -26,14 +27,44 @@
 constexpr std::size_t pieceBytes = std::size_t{256} << 10;
 constexpr std::size_t rawDigestBytes = 32;
 
+// What must hold between the first identity of the file and each later one.
+using Comparison = bool (*)(const FileIdentity&, const FileIdentity&);
+
+// Tells the threads that read one file whether a digest can still come of it. Once given up it
+// stays so, even if the identity comes back: the bytes read may be of two states of the file.
+class Reading {
+public:
+    Reading(int fd, const FileIdentity& before, Comparison unchanged)
+        : fd_(fd), before_(before), unchanged_(unchanged) {}
+
+    void giveUp() { givenUp_ = true; }
+    // Only loads a flag, so it may be asked before every piece.
+    bool givenUp() const { return givenUp_; }
+    // Takes the identity again, a system call: asked once per block and after the last.
+    bool stillHolds() {
+        if (givenUp_) return false;
+        const std::optional<FileIdentity> now = regularFileOf(fd_);
+        if (!now || !unchanged_(before_, *now)) giveUp();
+        return !givenUp_;
+    }
+
+private:
+    const int fd_;
+    const FileIdentity before_;
+    const Comparison unchanged_;
+    std::atomic<bool> givenUp_{false};
+};
+
 // Expects lower-case digits only: 'a' gives 10, while 'A' would give a negative number.
 int hexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
 
-// The raw SHA-256 of a block, appended at its place in `into`.
-bool hashBlock(int fd, std::uint64_t offset, std::uint64_t length, char* into) {
+// The raw SHA-256 of a block, put at its place in `into`; false when a read failed or another
+// thread gave the reading up.
+bool hashBlock(int fd, std::uint64_t offset, std::uint64_t length, const Reading& reading, char* into) {
     const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(pieceBytes);
     Sha256Stream block;
     for (std::uint64_t done = 0; done < length;) {
+        if (reading.givenUp()) return false;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, length - done));
         // Reads at an explicit offset, since the tasks share one descriptor.
         if (!readAllAt(fd, piece.get(), size, offset + done)) return false;
@@ -46,9 +77,9 @@
     return true;
 }
 
-// Of the file at fd, while `unchanged` holds of its identity before and after the reads.
-std::optional<FileContent> contentWhile(int fd, bool (*unchanged)(const FileIdentity&, const FileIdentity&),
-                                        unsigned threads = parallelThreads()) {
+// Of the file at fd, while `unchanged` holds between its identity before the reads and each one
+// taken between blocks and after them.
+std::optional<FileContent> contentWhile(int fd, Comparison unchanged, unsigned threads = parallelThreads()) {
     const std::optional<FileIdentity> before = regularFileOf(fd);
     if (!before) return std::nullopt;
     // Rounds up: 9 MiB gives 3 blocks, the last of 1 MiB, and an empty file gives none.
@@ -56,15 +87,17 @@
     // Each block has its own 32 bytes, so tasks write without a lock and the order in which they
     // finish does not matter.
     std::string digests(static_cast<std::size_t>(blocks) * rawDigestBytes, '\0');
-    std::atomic<bool> read{true};
+    Reading reading(fd, *before, unchanged);
     const auto hash = [&](std::size_t i) {
+        // Block 0 begins right after `before` was taken, so a file of one block costs no extra call.
+        if (i > 0 && !reading.stillHolds()) return;
         const std::uint64_t offset = i * blockBytes;
-        if (read && !hashBlock(fd, offset, std::min(blockBytes, before->size - offset), &digests[i * rawDigestBytes]))
-            read = false;
+        const std::uint64_t length = std::min(blockBytes, before->size - offset);
+        if (!hashBlock(fd, offset, length, reading, &digests[i * rawDigestBytes])) reading.giveUp();
     };
     runInParallel(static_cast<std::size_t>(blocks), hash, threads);
-    const std::optional<FileIdentity> after = regularFileOf(fd);
-    if (!read || !after || !unchanged(*before, *after)) return std::nullopt;
+    // Still needed after the last block: a write may have come since that block began.
+    if (!reading.stillHolds()) return std::nullopt;
     return FileContent{.file = *before, .digest = sha256(digests)};
 }
 
